The headset test for a program folder without the audio library tries only a preset choice and a microphone level before it checks that the library saw no calls. The other audio actions, such as moving a band, saving a curve, the monitor, the voice changer and virtual surround, are not tried there. The test also does not check that the saved profile stays as it was. Cover every audio action in that case, including the profile and the surround state. Also show that the same actions do take effect when the library is present, so that the "nothing happened" result means something.

The test for the missing library calls `choosePreset(5)`, `setMicrophoneLevel(20)` and `AudioChanged()`, then expects `sim.calls()` to be 0. Its comment speaks of each audio call, but `HeadsetAudioSettings` declares twelve user actions, and the test uses two of them. The declared contract is wider: without the audio library, nothing is called and nothing changes. Only the first half of that is checked here, and only for those two actions.

The uncovered half is where a regression is most likely to hide. Each action except the surround switch has two effects: it writes a property through the audio session, and it keeps the new state in the profile. If one action lost its availability check, the session might still stop the library call, and `sim.calls()` would stay at 0. The profile could then record a setting that was never applied. A call count alone does not catch that, so I also want to compare the stored device entry before and after the actions.

I put the twelve actions into one free function, `useEveryAudioAction`, which takes a `HeadsetAudioSettings&`. Two fixtures need the same sequence, one with a working library and one without. They do not share a headset member, so a function beside the fixtures fits better than a method on either of them. The alternative is to write the remaining ten calls directly into the missing-library test. That covers the gap, but then nothing shows that this exact sequence would have had an effect with the library present. The function names a type from `audio/headset_audio_settings.h`, so I include that header directly instead of relying on the device header to bring it in.

The order inside the function matters for the custom curve. A band is moved first, then the curve is saved as "mine", then index 0 is selected, and then the curve is deleted. With a working library, this should give `selectCustom` and `deleteCustom` a real curve to work on. The voice changer is switched on before effect 2 is chosen, and surround is switched on last. The preset and microphone values from the present test, 5 and 20, stay in the sequence, so no existing coverage is lost.

For the missing library, I load the device entry from `GetProfilePath()` before the actions and load it again afterwards, and the two JSON values must be equal. Comparing the whole entry is better than picking fields such as `micInValue`, because it covers whatever any of the actions would store. I write the comparison as `EXPECT_TRUE` with `==`, so that the test does not depend on how the test framework prints a JSON value. Surround needs its own check, because the view documents it as not kept in the profile. I therefore expect `view().surround` to be false. `AudioChanged()` stays in place, and I run the pending loop before reading anything.

Take `setVoiceEffect(2)` as an example. In the present missing-library test it is not called, so a version that stored `magicType` 2 without a library would pass. With the new checks, that stored value would make the two entries differ, provided the profile did not already hold 2, and the test would fail. Similarly, `setSurround(true)` is not tried there today. If it changed the view without a library, the new surround check would fail.

With the library present, the same sequence must raise `sim.calls()` above its earlier value. It must also leave `Enable_MAGICVOICE` at "1", `MagicVoice_Selection` at "1" because effect 2 is sent as the number minus one, and `XearSurrHP_Enable` at "1". The profile loaded from disk must hold `magicType` 2. This last check shows that the stored entry really reacts to the sequence, which gives the equality check in the other test its value.

I leave the equaliser and level properties out of the checks with the library present. Deleting the curve probably changes the bands again, and the microphone and the monitor may share a property name on the capture flow, so their final values would depend on details that this test is not about. Only test code changes, and every existing check stays.

@@ -6,6 +6,7 @@
  * library and the profile file are up to date before they are read. Properties are read back
  * through the simulator by flow and name, as strings.
  */
+#include "audio/headset_audio_settings.h"
 #include "device/headset/hs6533_device.h"
 #include "profiles/data_folders.h"
 #include "tests/audio/simulated_audio.h"
@@ -20,6 +21,23 @@
 using audio::test::kCaptureFlow;
 using audio::test::kPlaybackFlow;
 using device::CKestraneHS6533Device;
+
+// Every user action of the audio settings once. A curve is made and saved before one is selected
+// and deleted.
+void useEveryAudioAction(audio::HeadsetAudioSettings& settings) {
+    settings.choosePreset(5);
+    settings.moveBand(2, -4);
+    settings.saveCustom(L"mine");
+    settings.selectCustom(0);
+    settings.deleteCustom();
+    settings.toggleMicrophone();
+    settings.setMicrophoneLevel(20);
+    settings.toggleMonitor();
+    settings.setMonitorLevel(30);
+    settings.setVoiceChanger(true);
+    settings.setVoiceEffect(2);
+    settings.setSurround(true);
+}
 
 // A headset in the main window, connected; its audio library is the simulated one in the
 // program's SDK folder.
@@ -135,6 +153,21 @@
     EXPECT_EQ(host.messageBoxes[0], *toolkit.language().lookup("message_text_5"));
 }
 
+// The counterpart of the test without a library: the same actions have an effect when it is there.
+TEST_F(HeadsetAudioPanels, TheAudioActionsReachTheLibraryAndTheProfile) {
+    const int32_t callsBefore = sim.calls();
+    useEveryAudioAction(headset->audio());
+    loop.runPending();
+    EXPECT_GT(sim.calls(), callsBefore);
+    EXPECT_EQ(sim.value(kCaptureFlow, u"Enable_MAGICVOICE"), "1");
+    // Effect 2 is sent as selection 1 and kept in the profile as 2.
+    EXPECT_EQ(sim.value(kCaptureFlow, u"MagicVoice_Selection"), "1");
+    EXPECT_EQ(sim.value(kPlaybackFlow, u"XearSurrHP_Enable"), "1");
+    profiles::CHs6533Profiledata stored;
+    stored.LoadDeviceEntry(headset->GetProfilePath());
+    EXPECT_EQ(stored.ReadHeadsetSystem().magicType, 2);
+}
+
 // An audio library whose initialisation fails: the user is told once, and audio still works.
 class HeadsetWhoseAudioDoesNotInitialise : public MainWindowTest {
 protected:
@@ -198,11 +231,17 @@
     }
     EXPECT_FALSE(headset->findDescendant("Voice6533ControlItem_controls")->enabled());
     EXPECT_FALSE(headset->findDescendant("VirtualSetItem_controls")->enabled());
-    // Each audio call and the change notification must return without reaching the library.
-    headset->audio().choosePreset(5);
-    headset->audio().setMicrophoneLevel(20);
+    // Each audio call and the change notification must return without reaching the library, and
+    // the profile file must keep what it held.
+    profiles::CHs6533Profiledata stored;
+    const auto entryBefore = stored.LoadDeviceEntry(headset->GetProfilePath());
+    useEveryAudioAction(headset->audio());
     headset->AudioChanged();
+    loop.runPending();
     EXPECT_EQ(sim.calls(), 0);
+    EXPECT_TRUE(stored.LoadDeviceEntry(headset->GetProfilePath()) == entryBefore);
+    // Surround is not kept in the profile, so the view is checked for it.
+    EXPECT_FALSE(headset->audio().view().surround);
     // The vendor side works as usual.
     EXPECT_TRUE(headset->commandChannel().isOpen());
     EXPECT_TRUE(headset->lightingRunning());
